When two stores differ, the text from zm_StoreDifferences often does not say enough to find the fault. Lines such as "vertex size differs", "edge differs" or "loop differs" name no element. The freed id, next id, table length, material, position and link lines give neither store's value. Whoever reads a failed round-trip test must then debug just to see what was loaded. These lines should name the element they concern and show both values, precisely enough that two unequal numbers look unequal. What counts as a difference must stay the same, and equal stores must still give an empty string.

The result of zm_StoreDifferences is mainly read when a test has failed. The data-file tests compare it with an empty string, so the text it returns is what the test framework prints on failure. Its checks already find the faults, but the messages describe them poorly, and that is the part I want to improve.

The weakest messages name no element at all. A draw size that was lost gives "vertex size differs", a wrong width gives "edge width differs", and broken links on an edge or a loop give "edge differs" or "loop differs". If three edges are wrong, the reader gets the same line three times. The id is at hand in each of these loops, because the counterpart in b is looked up by it.

The other messages name an element or a kind but hold back the values. The pool lines say that freed ids, next ids or table lengths differ, without either side. The material line gives the id of the element, but not whether the material index or the mode is wrong. The position line does not say where the two vertices are, so a swapped coordinate looks the same as a rounding error.

I keep every condition as it stands and only build better text behind it. The same comparisons decide whether a line appears, and the lines come in the same order. An equal pair of stores therefore still yields an empty string. Anything that fails today still fails, with a longer message.

The two values need one consistent form, so a small helper, valuesText, writes a colon, the value from the first store, the word "against" and the value from the second store. With the order fixed in one place, a reader who learns it once can read all the lines that use it. I keep the existing wording in front of the colon, such as "freed ids differ", so the messages stay recognisable.

Numbers need some care. std::to_string on a double gives six decimals, so 2.5 and 2.5000000001 would both print as 2.500000, and a message saying that two equal-looking numbers differ is worse than none. With a tolerance of 0, such tiny gaps are exactly what the position check reports. I therefore print through an ostringstream with max_digits10 digits, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

For links I print ids, as the existing check on a vertex's one half compares ids and not pointers. A null link prints as "none", which is easier to read than a sentinel number. A half has five links, and isEqual does not say which of them is wrong, so I print all five on both sides, and the reader can spot the odd one. An edge prints its left and right half, and a loop prints its one half.

The walks over halves, edges and loops use one condition for two cases: the element is absent from b, or it is there but unequal. Splitting each condition into two branches would work, but it would repeat the same structure three times. Instead, linksText takes a pointer and returns "missing" for null. The conditions stay untouched, and the line still tells the two cases apart. materialText does the same, since the material check also fires when b has no such element.

Take a vertex 3 whose draw size is 2.5 in the first store and was not restored in the second, where getDrawSize gives -1. The present code returns "vertex size differs". The new code returns "vertex 3 size differs: 2.5 against -1", which points straight at a value that was never read. When the sizes argument is false, the expected value is -1 and not the first store's own size, so I put that expected value into a local variable and print the same number that was compared.

Now take an edge 2 with left half 3 and right half 4, loaded with its right half null. Today the line is "edge differs". With the change it is "edge 2 differs: left half 3, right half 4 against left half 3, right half none". If the edge is absent from the second store altogether, the part after "against" is just "missing". The width check still runs only when the edge exists there, so it adds no second line for a missing edge.

The order of the freed ids matters as well, because the pool hands out the most recently freed id first. If one store holds 2 then 4 and the other 4 then 2, the present text is only "vertex freed ids differ" followed by "vertex next ids differ". The new text shows "[ 2 4 ] against [ 4 2 ]" and then "4 against 2", so a reversed list is obvious at a glance. An empty list prints as "[ ]", which cannot be mistaken for missing output.

I considered shortening long id lists, but the entry that differs could then fall in the part that was cut off. The full list is built only after the two lists have already compared unequal, so a passing test pays nothing for it. A store with a great many erased elements would print a long line on failure, and I accept that for a test helper. The other value texts are likewise built only once a check has fired.

The material check still returns at its first hit for each kind. I leave that alone, because losing every material in a store would otherwise flood the output, and one element with both values is probably enough to see the pattern. The helpers go into the anonymous namespace, so no declaration that other files use has to change. The only new includes are limits for max_digits10 and vector for the id list.

The existing round-trip expectations pin down the most important property, namely that equal stores give an empty string. A further test could set one draw width in one of two equal stores and expect the edge's id and both widths in the text. Another could compare positions that differ only in the last digit at tolerance 0 and expect the two printed numbers to be unequal. I would not pin whole messages in many places, because their wording should stay easy to improve.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/solid/zm_Operation.h"
 #include "kernel/solid/zm_SolidFixtures_support.h"
@@ -91,6 +93,60 @@
 
 namespace {
 
+// The end of a line about two unequal values: the first store's value, then the second's.
+std::string valuesText(const std::string& ofA, const std::string& ofB) {
+  return ": " + ofA + " against " + ofB + "\n";
+}
+
+// max_digits10 is enough to tell any two doubles apart. std::to_string stops at six decimals and
+// would print 2.5 and 2.5000000001 alike.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string positionText(const zm_Vector& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+std::string idsText(const std::vector<int32_t>& ids) {
+  std::string out = "[";
+  for (int32_t id : ids) out += " " + std::to_string(id);
+  return out + " ]";
+}
+
+template <class Element>
+std::string linkText(const Element* link) {
+  return link ? std::to_string(link->getID()) : "none";
+}
+
+// The texts below take null for an element that the store does not have.
+std::string materialText(const zm_ElementMaterial* e) {
+  if (!e) return "missing";
+  return "id " + std::to_string(e->getMaterialID()) + ", mode " +
+         std::to_string(e->getMaterialMode());
+}
+
+// linksText gives the links that isEqual looks at.
+std::string linksText(const zm_Half* h) {
+  if (!h) return "missing";
+  return "vertex " + linkText(h->getV()) + ", next " + linkText(h->getNH()) + ", previous " +
+         linkText(h->getPH()) + ", edge " + linkText(h->getPE()) + ", loop " +
+         linkText(h->getPL());
+}
+
+std::string linksText(const zm_Edge* e) {
+  if (!e) return "missing";
+  return "left half " + linkText(e->getLH()) + ", right half " + linkText(e->getRH());
+}
+
+std::string linksText(const zm_Loop* l) {
+  if (!l) return "missing";
+  return "one half " + linkText(l->getOneH());
+}
+
 // Compares the state of the id pools, not the elements. Two stores with equal live elements can
 // still differ in the id they would hand out next, and a later edit would then number its elements
 // differently.
@@ -99,10 +155,18 @@
   const zm_IdPool& pa = a.tableOf<Element>().pool();
   const zm_IdPool& pb = b.tableOf<Element>().pool();
   std::string out;
-  if (pa.getFreedIds() != pb.getFreedIds()) out += std::string(kind) + " freed ids differ\n";
-  if (pa.peekNewId() != pb.peekNewId()) out += std::string(kind) + " next ids differ\n";
+  if (pa.getFreedIds() != pb.getFreedIds()) {
+    out += std::string(kind) + " freed ids differ" +
+           valuesText(idsText(pa.getFreedIds()), idsText(pb.getFreedIds()));
+  }
+  if (pa.peekNewId() != pb.peekNewId()) {
+    out += std::string(kind) + " next ids differ" +
+           valuesText(std::to_string(pa.peekNewId()), std::to_string(pb.peekNewId()));
+  }
   if (a.tableOf<Element>().length() != b.tableOf<Element>().length()) {
-    out += std::string(kind) + " table lengths differ\n";
+    out += std::string(kind) + " table lengths differ" +
+           valuesText(std::to_string(a.tableOf<Element>().length()),
+                      std::to_string(b.tableOf<Element>().length()));
   }
   return out;
 }
@@ -117,7 +181,8 @@
     const Element* f = tb.byId(e->getID());
     if (!f || e->getMaterialID() != f->getMaterialID() ||
         e->getMaterialMode() != f->getMaterialMode()) {
-      return std::string(kind) + " " + std::to_string(e->getID()) + " material differs\n";
+      return std::string(kind) + " " + std::to_string(e->getID()) + " material differs" +
+             valuesText(materialText(e), materialText(f));
     }
   }
   return "";
@@ -152,24 +217,46 @@
     const zm_Vector p = v->getPos();
     const zm_Vector q = w->getPos();
     if (!near(p.x, q.x, tolerance) || !near(p.y, q.y, tolerance) || !near(p.z, q.z, tolerance)) {
-      out += "vertex " + std::to_string(v->getID()) + " position differs\n";
-    }
-    if ((sizes ? v->getDrawSize() : -1.0) != w->getDrawSize()) out += "vertex size differs\n";
+      out += "vertex " + std::to_string(v->getID()) + " position differs" +
+             valuesText(positionText(p), positionText(q));
+    }
+    // Without sizes the line shows the -1 that b should hold, not a's own size.
+    const double size = sizes ? v->getDrawSize() : -1.0;
+    if (size != w->getDrawSize()) {
+      out += "vertex " + std::to_string(v->getID()) + " size differs" +
+             valuesText(numberText(size), numberText(w->getDrawSize()));
+    }
     // The two stores hold separate objects, so links are compared by id and not by pointer.
-    if (zm_IdOf(v->getOneH()) != zm_IdOf(w->getOneH())) out += "vertex one half differs\n";
+    if (zm_IdOf(v->getOneH()) != zm_IdOf(w->getOneH())) {
+      out += "vertex " + std::to_string(v->getID()) + " one half differs" +
+             valuesText(linkText(v->getOneH()), linkText(w->getOneH()));
+    }
   }
   for (const zm_Half* h = a.nextHalf(nullptr); h; h = a.nextHalf(h)) {
     const zm_Half* g = b.halfById(h->getID());
-    if (!g || !h->isEqual(g)) out += "half " + std::to_string(h->getID()) + " differs\n";
+    if (!g || !h->isEqual(g)) {
+      out += "half " + std::to_string(h->getID()) + " differs" +
+             valuesText(linksText(h), linksText(g));
+    }
   }
   for (const zm_Edge* e = a.nextEdge(nullptr); e; e = a.nextEdge(e)) {
     const zm_Edge* f = b.edgeById(e->getID());
-    if (!f || !e->isEqual(f)) out += "edge differs\n";
-    if (f && (sizes ? e->getDrawWidth() : -1.0) != f->getDrawWidth()) out += "edge width differs\n";
+    if (!f || !e->isEqual(f)) {
+      out += "edge " + std::to_string(e->getID()) + " differs" +
+             valuesText(linksText(e), linksText(f));
+    }
+    const double width = sizes ? e->getDrawWidth() : -1.0;
+    if (f && width != f->getDrawWidth()) {
+      out += "edge " + std::to_string(e->getID()) + " width differs" +
+             valuesText(numberText(width), numberText(f->getDrawWidth()));
+    }
   }
   for (const zm_Loop* l = a.nextLoop(nullptr); l; l = a.nextLoop(l)) {
     const zm_Loop* m = b.loopById(l->getID());
-    if (!m || !l->isEqual(m)) out += "loop differs\n";
+    if (!m || !l->isEqual(m)) {
+      out += "loop " + std::to_string(l->getID()) + " differs" +
+             valuesText(linksText(l), linksText(m));
+    }
   }
   return out;
 }
